The equation dialog repeats itself more than its small job needs. The arithmetic that ties its four colour buttons to the window's colour roles, casts included, is spelled out separately when the roles are lent, read and returned. The colour chooser is opened from two branches, and the OK/Cancel/help handling is a chain of tests from which it is hard to see what ends the dialog. Please tidy this so that the lending and returning of roles visibly mirror each other and the button handling reads at a glance. Behaviour must stay exactly as it is.

The dialog borrows four colour roles from its window. The set-up code saves each role's index and title string and then puts the item's colour into the role. The destructor writes the saved values back, and `ReadForm` collects the colours the user has chosen. All three places loop over `k` from 0 to `kColourButtons`, compute the role as `kColourRoleBase + k`, and convert to `std::size_t` wherever an array is indexed.

Nothing there is wrong, but the noise hides a simple idea. Saving and restoring are the same block copy in opposite directions, yet the reader has to decode two index expressions per statement to confirm it. If one loop were changed and the other not, the window would keep a wrong colour after the dialog closes, and that is easy to miss among the casts. I want the pair to look like a pair.

The part the two copies share is the position of the first borrowed entry in a role table. I put that into a small template in the anonymous namespace, `FirstLentRole`, which takes one of the role arrays and returns the iterator at `kColourRoleBase`. It has to be a template because the index table holds `int16_t` and the title table holds `int`. With it, saving is two `std::copy_n` calls from the window to the dialog, lending is a third from `shown_.colours`, and returning is two calls the other way. `<algorithm>` is already included, and I include `<array>` because the helper names `std::array` itself.

Another option is a small class that saves the roles in its constructor and restores them in its destructor. That would need a new member in the class declaration, and it would have to cope with the fact that lending happens in `SetupWindow`, not at construction. The `rolesLent_` flag already deals with that, so a helper local to this source file is enough.

The order inside `SetupWindow` matters: the old indices must be saved before the item's colours overwrite them. Suppose roles 6 to 9 hold 3, 5, 8 and 2, and the item's colours are 4, 7, 1 and 9. Today the loop saves 3 and writes 4, saves 5 and writes 7, and so on, ending with 3, 5, 8, 2 saved and 4, 7, 1, 9 in the roles. With block copies all four indices are saved first and all four colours are written afterwards, so the end state is identical. The destructor then puts 3, 5, 8, 2 back. The early return for a dialog that never lent its roles stays in front of the copies.

In `ReadForm` I keep reading through `window_.RoleIndex` and do not copy straight from the role table. The accessor probably returns the same number for roles 6 to 9, but I would have to check its body to be sure, and there is little to gain. I only turn the loop round: it walks `form.colours` and counts `role` up from `kColourRoleBase`. The array has four entries, the same number as `kColourButtons`, so the same four roles are read in the same order, and the index cast goes away. The cast to `int16_t` must stay, since the accessor returns `int`.

The same function handles check boxes and radio buttons with two loops whose bodies are identical, both storing `Checked(id)` in `form.checks`. I let one body run over the two lists in turn, checks before radios as now. If a number stood in both lists it would be written twice with the same value, exactly as today.

`OpenColourChooser` has two calls to `OpenColourWindow` and an early return, although the branches differ only in the caption and in the title string being set to -1. I start with an empty `title`, fill it for `kColourChooserButton`, and make a single call at the end. The caption parameter of `OpenColourWindow` defaults to an empty string, so passing an empty `title` is the same as leaving it out. Button 208 still gives role 8, sets that role's title string to -1 and passes the curve title. Button 207 still gives role 7 with an empty caption and leaves the title string alone.

`OnButton` is a chain of four tests on `id`, and the last of them, `id != kOk`, is negative. To see what happens for an unknown button you have to read to the end. A `switch` states it directly: cancel ends the dialog, help shows the topic and stays, OK goes on to the form, and anything else stays open, after opening the chooser if the number is a colour button. A range cannot be a standard case label, so that test moves into `default`. Cancel is 2, OK is 1, help is 354 and the colour buttons are 206 to 209, so no number satisfies two of the tests and the changed order of checking cannot alter a result.

As examples, `OnButton(2)` returns true in both forms without touching the item. `OnButton(207)` opens the chooser for role 7 and returns false in both. `OnButton(99)` falls through every test today and returns false at the `kOk` comparison; with the `switch` it reaches `default`, fails the range test and returns false.

The end of the OK path also becomes flatter. Success returns at once, and the refusal steps follow without nesting: report the error, focus the failing control if there is one, return false. `outcome_` is still assigned before the error is looked at, so the comment saying that it holds the error after a refusal remains true. The remark about the colour and help buttons not ending the dialog becomes a general sentence above the `switch`, since it now describes the whole function.

Since this is meant to change no behaviour, tests should pin what could slip. One should open the dialog over roles with distinct indices and title strings, press 208 so that a title string becomes -1, cancel, and check that all eight saved values are back. Another should change a borrowed role while the dialog is open, press OK, and check that the matching item colour follows. A third should have OK refused by an unreadable field and check that the dialog stays open with the focus on that field.

@@ -7,6 +7,7 @@
 #include "plot2d/windows/TEditExmpDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "plot/ItemKind.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kColourChooserButton = 208;
+
+// The entry of role 6 in one of the window's role tables; the dialog borrows kColourButtons
+// entries from there on, one for each colour button.
+template <typename T>
+auto FirstLentRole(std::array<T, kColourRoleCount>& table) {
+    return table.begin() + TEditExmpDlg::kColourRoleBase;
+}
 
 }  // namespace
 
@@ -28,11 +36,8 @@
     // arrays back would overwrite the window's colours.
     if (!rolesLent_) return;
     ColourRoles& roles = window_.RolesRef();
-    for (int k = 0; k < kColourButtons; ++k) {
-        const auto r = static_cast<std::size_t>(kColourRoleBase + k);
-        roles.index[r] = savedRoleIndex_[static_cast<std::size_t>(k)];
-        roles.titleString[r] = savedRoleTitle_[static_cast<std::size_t>(k)];
-    }
+    std::copy_n(savedRoleIndex_.begin(), kColourButtons, FirstLentRole(roles.index));
+    std::copy_n(savedRoleTitle_.begin(), kColourButtons, FirstLentRole(roles.titleString));
 }
 
 void TEditExmpDlg::SetupWindow() {
@@ -47,14 +52,11 @@
     if (!layout_.help) ShowControl(kHelpButton, false);
 
     ColourRoles& roles = window_.RolesRef();
-    for (int k = 0; k < kColourButtons; ++k) {
-        const auto r = static_cast<std::size_t>(kColourRoleBase + k);
-        savedRoleIndex_[static_cast<std::size_t>(k)] = roles.index[r];
-        savedRoleTitle_[static_cast<std::size_t>(k)] = roles.titleString[r];
-        // Role 6+k now holds the item's k-th colour; the window's chooser edits the role, and
-        // ReadForm reads the choice back from there.
-        roles.index[r] = shown_.colours[static_cast<std::size_t>(k)];
-    }
+    std::copy_n(FirstLentRole(roles.index), kColourButtons, savedRoleIndex_.begin());
+    std::copy_n(FirstLentRole(roles.titleString), kColourButtons, savedRoleTitle_.begin());
+    // Role 6+k now holds the item's k-th colour; the window's chooser edits the role, and
+    // ReadForm reads the choice back from there.
+    std::copy_n(shown_.colours.begin(), kColourButtons, FirstLentRole(roles.index));
     rolesLent_ = true;
 }
 
@@ -63,10 +65,10 @@
     // shown; the rest is what the user left in the controls and the roles.
     EquationForm form = shown_;
     for (const int id : layout_.edits) form.fields[id] = Text(id);
-    for (const int id : layout_.checks) form.checks[id] = Checked(id);
-    for (const int id : layout_.radios) form.checks[id] = Checked(id);
-    for (int k = 0; k < kColourButtons; ++k)
-        form.colours[static_cast<std::size_t>(k)] = static_cast<int16_t>(window_.RoleIndex(kColourRoleBase + k));
+    for (const auto* boxes : {&layout_.checks, &layout_.radios})
+        for (const int id : *boxes) form.checks[id] = Checked(id);
+    int role = kColourRoleBase;
+    for (int16_t& colour : form.colours) colour = static_cast<int16_t>(window_.RoleIndex(role++));
     return form;
 }
 
@@ -74,38 +76,38 @@
     // Buttons 206..209 map onto roles 6..9; for example, button 208 gives role 6 + (208 - 206) =
     // 8.
     const int role = kColourRoleBase + (button - kFirstColourButton);
+    std::string title;
     if (button == kColourChooserButton) {
         // The item's own colour: the chooser names what is being coloured.
         window_.RolesRef().titleString[static_cast<std::size_t>(role)] = -1;
-        window_.OpenColourWindow(role, std::string(CurveColourTitle(item_.kind)));
-        return;
+        title = CurveColourTitle(item_.kind);
     }
-    window_.OpenColourWindow(role);
+    window_.OpenColourWindow(role, title);
 }
 
 void TEditExmpDlg::ShowHelp() { window_.ShowHelpTopicAt(kEquationHelpTopic, EquationHelpTopic(item_)); }
 
 bool TEditExmpDlg::OnButton(int id) {
-    if (id == kCancel) return true;
-    if (id >= kFirstColourButton && id < kFirstColourButton + kColourButtons) {
-        OpenColourChooser(id);
-        // Returning false keeps the dialog open, so the colour and help buttons never end it.
-        return false;
+    // Returning false keeps the dialog open: only cancel and an accepted form end it.
+    switch (id) {
+        case kCancel:
+            return true;
+        case kHelpButton:
+            ShowHelp();
+            return false;
+        case kOk:
+            break;
+        default:
+            if (id >= kFirstColourButton && id < kFirstColourButton + kColourButtons) OpenColourChooser(id);
+            return false;
     }
-    if (id == kHelpButton) {
-        ShowHelp();
-        return false;
-    }
-    if (id != kOk) return false;
     // `outcome_` is written even when the form is refused, so after a refusal it holds the error;
     // RunEquationDialog reads it only when Execute returned OK.
     outcome_ = AcceptEquationForm(item_, ReadForm(), window_.Translator(), context_);
-    if (outcome_.error != err::kOk) {
-        window_.ReportError(outcome_.error);
-        if (outcome_.focus != 0) SetFocus(outcome_.focus);
-        return false;
-    }
-    return true;
+    if (outcome_.error == err::kOk) return true;
+    window_.ReportError(outcome_.error);
+    if (outcome_.focus != 0) SetFocus(outcome_.focus);
+    return false;
 }
 
 void TEditExmpDlg::OnControl(int id, platform::ControlEvent event) {
